The next-page link can point to the wrong page when the listing writes characters in its attributes as numeric character references. Only "&amp;" is decoded today. In an href such as "?p=2&#38;sort=new", the "#" therefore starts a fragment, and everything after it is lost. Templates that escape "/" or "=" this way produce equally broken addresses.

Decimal and hexadecimal references in the attributes of the link tag, both href and rel, should be read as the characters they stand for, as browsers read them. "&amp;" must keep working, and text that is not a valid reference must stay as written.

An href goes through DecodeAmpersands just before it is handed to ResolveSiteLink, and that function replaces "&amp;" and nothing else. Its comment claims this is the only reference an address in an attribute needs decoded. That holds for markup written by hand, but not for markup from template engines, because many of them escape with numbers. An ampersand may arrive as "&#38;" or "&#x26;", and some escapers also write "/" and "=" as numeric references.

A numeric reference does particular harm in an address because it contains "#". ResolveSiteLink drops the fragment, as its declaration says, so an undecoded reference does not merely leave some odd text in the query. It cuts the address off at that point. The result can still be a well-formed address on the same site, so nothing signals that something went wrong.

Take href="?p=2&#38;sort=new". DecodeAmpersands finds no "&amp;" and returns the text unchanged. ResolveSiteLink then sees the query "p=2&" followed by the fragment "38;sort=new", which it drops, so the sort parameter is gone. The listing walker calls FindNextPageLink with the lines of a page and that page's address, so it would probably go on to a page in a different order without noticing. With the reference decoded, the href becomes "?p=2&sort=new" and both parameters survive.

The second example is worse. With href="&#x2F;shop&#x2F;1&#x2F;?p&#x3D;2", everything after the first "&" is taken as a fragment, so what remains is a relative path consisting of a lone "&". Decoded, the same value reads "/shop/1/?p=2", which is the address the page meant.

The right place for the decoding is ReadAttributes, at the point where a value goes into the map. A character reference belongs to the syntax of an attribute value, not to addresses in particular, and a browser decodes it before anyone looks at the value. Extending DecodeAmpersands at the call to ResolveSiteLink would repair href but leave rel raw, so rel="next&#32;nofollow" would still not contain the word "next" on its own. If ReadAttributes returns decoded values, RelNamesNext and the href lookup both benefit, and the call to ResolveSiteLink can take href->second as it is. DecodeAmpersands then has no purpose left and should go, along with its comment, which would be false.

Decoding has to come after the value has been cut out of the page. If the whole page were decoded first, a "&#34;" inside a double-quoted value would turn into a quote and end the value early, and a decoded ">" could end an unquoted one. Decoding at the emplace call avoids this, because pos has already moved past the value by then. The attribute name stays as LowerAscii produced it.

It also has to be a single pass. The present loop steps past each "&" it produces, so "&amp;amp;" becomes "&amp;" and not "&". DecodeReferences keeps that property by building a separate string and never rescanning what it has appended. Running one replacement for "&amp;" and then another for numbers would be shorter, but it would turn "&amp;#38;" into "&", although the author wrote the literal text "&#38;".

For each "&", the function takes the text up to the next ";" and asks ReferencedText what it stands for. If that gives nothing, only the "&" itself is copied and the scan continues right behind it. This matters for a plain separator: in "?a=1&b=2&amp;c=3" the first candidate is "b=2&amp", which is no reference, and the real "&amp;" after it must still be found. When no ";" follows at all, the "&" is kept too, so an ordinary "?a=1&b=2" passes through untouched. Names other than "amp" stay as written, as they do now.

For the number I use std::from_chars with base 10 or 16, and I require that it consumes all the digits. An empty "&#;", a "&#12z;" and a number too large for uint32_t all fail that check. Because the type is unsigned, a minus sign fails as well. Zero, the surrogate range and anything above 0x10FFFF are also left as written: none of them is a character that belongs in an address, and a zero byte could cut the string short further on.

Numbers beyond ASCII need an encoding, and UTF-8 is the natural one here, since the declaration of ResolveSiteLink speaks of UTF-8 paths that come back percent-encoded. So "&#12354;" becomes the three bytes E3 81 82 and should leave the resolver as "%E3%81%82". Utf8Of covers all four lengths, because a four-byte character can be written as a number just as easily as a shorter one.

The tests should pin down a decimal and a hexadecimal ampersand in a query, with the expected address containing both parameters, and an href whose slashes are escaped. A rel that separates its words with "&#32;" shows that the decoding is not limited to href. "&amp;#38;" guards the single pass, and a bare "&" in front of a later "&amp;" guards the scan after a failed candidate. One invalid number, such as "&#0;", is best checked against the same address it gives today. The signature of FindNextPageLink stays as it is, so the walker needs no change.

@@ -1,6 +1,8 @@
 #include "harvest/next_page_link.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "platform/ascii_case.h"
@@ -10,8 +12,56 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The tag's attributes from just after its name up to its ">"; names lower-cased, the first
-// of a repeated name kept (as browsers do). pos ends behind the ">" (or at the end).
+std::string Utf8Of(uint32_t codePoint) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// What the text between a "&" and a ";" stands for: "amp", or the number of a character
+// ("#38", "#x26"). nullopt when it is neither, or the number is no character's.
+std::optional<std::string> ReferencedText(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && LowerAscii(reference.front()) == 'x';
+  if (hex) reference.remove_prefix(1);
+  uint32_t codePoint = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return Utf8Of(codePoint);
+}
+
+// An attribute's value with its character references decoded, once: "&amp;#38;" gives "&#38;".
+// A "&" that starts no reference stays, as between the parameters of an unescaped address.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  size_t pos = 0;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', pos)) {
+    decoded += text.substr(pos, at - pos);
+    pos = at + 1;
+    const size_t end = text.find(';', pos);
+    std::optional<std::string> character;
+    if (end != std::string_view::npos) character = ReferencedText(text.substr(pos, end - pos));
+    if (character) pos = end + 1;
+    decoded += character.value_or("&");
+  }
+  decoded += text.substr(pos);
+  return decoded;
+}
+
+// The tag's attributes from just after its name up to its ">"; names lower-cased, values
+// decoded, the first of a repeated name kept (as browsers do). pos ends behind the ">" (or at
+// the end).
 std::map<std::string, std::string> ReadAttributes(std::string_view page, size_t& pos) {
   std::map<std::string, std::string> attributes;
   while (pos < page.size()) {
@@ -44,7 +94,7 @@
         value = page.substr(valueStart, pos - valueStart);
       }
     }
-    attributes.emplace(name, std::move(value));
+    attributes.emplace(name, DecodeReferences(value));
   }
   return attributes;
 }
@@ -60,15 +110,6 @@
     if (words.compare(start, pos - start, "next") == 0) return true;
   }
   return false;
-}
-
-// The only reference an address in an attribute needs decoded: "&amp;" between query
-// parameters.
-std::string DecodeAmpersands(std::string text) {
-  for (size_t at = 0; (at = text.find("&amp;", at)) != std::string::npos; ++at) {
-    text.erase(at + 1, 4);
-  }
-  return text;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     if (rel == attributes.end() || !RelNamesNext(rel->second)) continue;
     const auto href = attributes.find("href");
     if (href == attributes.end()) continue;  // a next button shown disabled
-    return ResolveSiteLink(pageAddress, DecodeAmpersands(href->second));
+    return ResolveSiteLink(pageAddress, href->second);
   }
   return std::nullopt;
 }
